The file line tests cover uploads that time out until the limit is reached and uploads that fail straight away. They do not cover a time-out followed by a different outcome. Please cover three such cases:

- the last allowed repeat succeeds, and the picture still goes out ahead of the text behind it
- a different failure follows a time-out and ends the message
- all messages are failed while a repeat is pending

In the last case, the abandoned upload must not start again, and the next picture must still be delivered. Existing checks must keep their strength.

The existing loop drives sixty pauses on the virtual clock. After each upload it checks the count, `isFileUploading()` and `uploadGuid()`, advances half a second, checks that nothing has repeated early, and advances the other half. After the loop the test requires 61 uploads and waits for the text behind the picture. This pins the pace of the repeats well, but only for a picture that keeps timing out.

The comment on the next test states the other half of the rule: every other failure ends the message at once, without a repeat. What neither of these places shows is the two mixed, which means a time-out first and some other answer afterwards. In practice that mix is the reason for repeating at all, because a repeat is only worth making if a later upload can succeed.

The manager's header says that a timed-out upload is repeated 1.0 s later, up to 60 times. It also says that a media message holds the head of the common line until its upload has given it a URL. Together these promise that a late success releases the picture first and the text second, so that order is what I want to check.

For the success case I choose the boundary instead of a small number of time-outs. With sixty time-outs scripted, uploads 1 to 60 answer code 3, and upload 61 answers code 0 with a URL. A manager that gives up one repeat too early, or that checks the limit before looking at the answer, fails this test. A case with two time-outs would let both mistakes through.

Here are the values for that case. Taking the first upload as time 0, the fake service sees uploads at 0, 1, 2 and so on up to 60 seconds. The present loop reaches the same 61st upload, but its test then goes on to the text behind the picture and never sees a URL arrive at that point. In the new test the 61st answer carries the URL, no `fail:` event is expected, and `sentGuids()` must list the picture and then the text.

I also compare the content of the first send with the full JSON, including width 64 and height 48, which are the sizes that the `image` helper gives. Checking only that something was sent would miss a message that goes out with an empty or stale URL. Both sides go through `fnd::parseJson`, so key order and escaping do not matter.

The second case answers code 3 once and then code 1. The expected result is two uploads, one `fail:` event, a stored status of `KLMessageStatusFailed`, and a send for the text only. The test then advances five more seconds and lets the loop go idle before counting. A wrongly scheduled repeat would be due after one second, so it would show up as a third upload.

The third case concerns the pause itself. While a repeat is pending, no upload is running, but a continuation is waiting on the clock. `failAllSendMessages()` is what the sign-out calls, and the header says that it empties both lines and stores and reports each entry of the account as failed. If the pending continuation survived that, a file of the departed session would be uploaded afterwards.

So the test lets one upload time out, calls `failAllSendMessages()`, and expects two `fail:` events, one for the picture and one for the text behind it, although the picture probably sits in both lines. Both lines must be empty. Five seconds later the upload count must still be 1 and no send may have been made. Then a new picture is handed over, and its upload, the second one, succeeds. That last step matters, because a line that stays marked as busy would pass every earlier check and still deliver nothing more.

The scripted answers need a common form, so I add `scriptTimeOutsThen` to the fixture. It takes the number of time-outs and the answer that follows them, and it decides by upload index alone. That suits the third case too: index 0 times out for the abandoned picture, and index 1 succeeds for the new one. I considered calling `finish()` by hand for each upload, but sixty time-outs would then need one more step in every round.

The body of the existing loop becomes `passPauseAfterUpload`, because the three tests that go through a pause need the same steps. I keep every check and the order in which they run, including the message about a repeat before its second was up. The alternative is to copy the loop, but then the early-repeat check would probably be missing from one of the copies before long. The helper takes the number of uploads expected so far and the picture that must own the line.

Moving the checks has one consequence. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on with a wrong count. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as the inline loop did. The helper ends on the clock step, as the loop body does, so callers still run the loop until idle before they look at the next upload.

The two `finish()` calls with a spelled-out address now go through `fileUrl`, which builds the same text from the file name. For `p.jpg` and `a.jpg` the strings are identical to the present ones, so those tests hand over exactly what they do today. The expected JSON in the progress test stays written out in full, so that check does not depend on the helper.

Timing across threads needs some care. The text's reply can arrive before the file line has finished its own work, so the second case waits until the text is finished and `isFileUploading()` is false. The clock is not advanced while a send may be unanswered, because a jump could trip a timer that has nothing to do with the test. Since nothing outside the tests changes, the new cases should pass on the manager as it stands; if one does not, it has found a real fault in the repeat handling.

@@ -21,6 +21,27 @@
     KLMessageItem::Ptr image(const std::string& name) {
         return make(KLMessageTypeImage, std::nullopt, home() + "/Documents/" + name, 64, 48);
     }
+    // The address the file service gives a file of that name.
+    static std::string fileUrl(const std::string& name) { return "http://files.example/" + name; }
+    // The first `timeOuts` uploads time out (code 3), each later one ends with `code` and `url`.
+    void scriptTimeOutsThen(size_t timeOuts, uint64_t code, const std::string& url) {
+        files->autoAnswer = [timeOuts, code, url](size_t i, const FakeUploader::Call&) {
+            if (i < timeOuts) return std::optional<std::pair<uint64_t, std::string>>({3, ""});
+            return std::optional<std::pair<uint64_t, std::string>>({code, url});
+        };
+    }
+    // Passes the second between a timed-out upload, the `uploads`-th so far, and its repeat:
+    // the message keeps the line, and nothing is repeated early. Needs the virtual clock.
+    void passPauseAfterUpload(size_t uploads, const KLMessageItem::Ptr& m) {
+        fnd::RunLoop::main().runUntilIdle();
+        ASSERT_EQ(files->count(), uploads);
+        EXPECT_TRUE(manager->isFileUploading());
+        EXPECT_EQ(manager->uploadGuid(), m->guid());
+        fnd::Clock::advance(0.5);
+        fnd::RunLoop::main().runUntilIdle();
+        ASSERT_EQ(files->count(), uploads) << "repeated before its second was up";
+        fnd::Clock::advance(0.5);
+    }
     std::shared_ptr<FakeUploader> files;
 };
 
@@ -35,16 +56,7 @@
     auto after = text("after");
     send(img);
     send(after);
-    for (size_t n = 1; n <= 60; ++n) {
-        fnd::RunLoop::main().runUntilIdle();
-        ASSERT_EQ(files->count(), n);
-        EXPECT_TRUE(manager->isFileUploading());
-        EXPECT_EQ(manager->uploadGuid(), img->guid());
-        fnd::Clock::advance(0.5);
-        fnd::RunLoop::main().runUntilIdle();
-        ASSERT_EQ(files->count(), n) << "repeated before its second was up";
-        fnd::Clock::advance(0.5);
-    }
+    for (size_t n = 1; n <= 60; ++n) ASSERT_NO_FATAL_FAILURE(passPauseAfterUpload(n, img));
     fnd::RunLoop::main().runUntilIdle();
     ASSERT_EQ(files->count(), 61u);
     ASSERT_TRUE(waitFor([&] { return finished(after); }, 60.0)) << ::testing::PrintToString(delegate->log.all());
@@ -59,6 +71,46 @@
     EXPECT_EQ(sentGuids(), std::vector<std::string>{guidOf(after)});
     EXPECT_FALSE(manager->isFileUploading());
     EXPECT_FALSE(manager->uploadGuid());
+}
+
+// The last allowed repeat still counts: its URL sends the picture, ahead of the text behind it.
+TEST_F(FileLineTest, ASuccessOnTheLastRepeatSendsTheMessage) {
+    useVirtualClock();
+    scriptTimeOutsThen(60, 0, fileUrl("late.jpg"));
+    auto img = image("late.jpg");
+    auto after = text("after");
+    send(img);
+    send(after);
+    for (size_t n = 1; n <= 60; ++n) ASSERT_NO_FATAL_FAILURE(passPauseAfterUpload(n, img));
+    fnd::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(waitFor([&] { return finished(after); }, 60.0)) << ::testing::PrintToString(delegate->log.all());
+    EXPECT_EQ(files->count(), 61u);
+    EXPECT_EQ(delegate->countPrefix("fail:"), 0u);
+    EXPECT_EQ(sentGuids(), (std::vector<std::string>{guidOf(img), guidOf(after)}));
+    auto content = fnd::parseJson(sends().at(0).params.value("content", std::string()));
+    EXPECT_EQ(content, fnd::parseJson(R"({"type":"3","url":")" + fileUrl("late.jpg") +
+                                      R"(","width":"64","height":"48"})"));
+}
+
+// Repeats are for time-outs only: another failure of a repeat ends the message there.
+TEST_F(FileLineTest, AnotherFailureAfterATimeOutEndsTheRepeats) {
+    useVirtualClock();
+    scriptTimeOutsThen(1, 1, "");
+    auto img = image("broken.jpg");
+    auto after = text("after");
+    send(img);
+    send(after);
+    ASSERT_NO_FATAL_FAILURE(passPauseAfterUpload(1, img));
+    fnd::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(waitFor([&] { return finished(after) && !manager->isFileUploading(); }, 60.0))
+        << ::testing::PrintToString(delegate->log.all());
+    fnd::Clock::advance(5);
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(files->count(), 2u);
+    EXPECT_EQ(delegate->countPrefix("fail:"), 1u);
+    EXPECT_TRUE(failed(img));
+    EXPECT_EQ(storedStatus(guidOf(img)), KLMessageStatusFailed);
+    EXPECT_EQ(sentGuids(), std::vector<std::string>{guidOf(after)});
 }
 
 // Every other failure ends the message at once, without a repeat; so does an upload that
@@ -106,7 +158,7 @@
     EXPECT_DOUBLE_EQ(manager->uploadPercent(), 0.99);
     EXPECT_EQ(sends().size(), 0u);  // nothing goes out before the URL is known
 
-    files->finish(0, 0, "http://files.example/p.jpg");
+    files->finish(0, 0, fileUrl("p.jpg"));
     // The message's reply can come before the file line, on its own thread, has let the
     // picture go: the line's state is read once it is idle.
     ASSERT_TRUE(waitFor([&] { return finished(img) && !manager->isFileUploading(); }, 60.0));
@@ -142,10 +194,42 @@
     EXPECT_EQ(storedStatus(guidOf(second)), KLMessageStatusQueued);
     EXPECT_EQ(storedStatus(guidOf(words)), KLMessageStatusQueued);
 
-    files->finish(0, 0, "http://files.example/a.jpg");
+    files->finish(0, 0, fileUrl("a.jpg"));
     ASSERT_TRUE(waitFor([&] { return finished(last); }, 60.0)) << ::testing::PrintToString(delegate->log.all());
     EXPECT_EQ(files->count(), 1u);
     EXPECT_EQ(sentGuids(), (std::vector<std::string>{guidOf(first), guidOf(last)}));
+}
+
+// Emptying the lines between two uploads calls off the repeat and leaves the line usable.
+TEST_F(FileLineTest, FailingAllMessagesCallsOffThePendingRepeat) {
+    useVirtualClock();
+    scriptTimeOutsThen(1, 0, fileUrl("next.jpg"));
+    auto img = image("dropped.jpg");
+    auto behind = text("behind");
+    send(img);
+    send(behind);
+    fnd::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(files->count(), 1u);
+
+    manager->failAllSendMessages();
+    fnd::RunLoop::main().drain();
+    EXPECT_EQ(delegate->countPrefix("fail:"), 2u);
+    for (auto& m : {img, behind}) {
+        EXPECT_TRUE(failed(m));
+        EXPECT_EQ(storedStatus(guidOf(m)), KLMessageStatusFailed);
+    }
+    EXPECT_TRUE(manager->uploadMessageList().empty());
+    EXPECT_TRUE(manager->commonSendMessageList().empty());
+    fnd::Clock::advance(5);
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(files->count(), 1u) << "repeated after the lines were emptied";
+    EXPECT_TRUE(sends().empty());
+
+    auto next = image("next.jpg");
+    send(next);
+    ASSERT_TRUE(waitFor([&] { return finished(next); }, 60.0)) << ::testing::PrintToString(delegate->log.all());
+    EXPECT_EQ(files->count(), 2u);
+    EXPECT_EQ(sentGuids(), std::vector<std::string>{guidOf(next)});
 }
 
 // A message whose own request is in flight cannot be withdrawn either.
